When the program is started for its window with an argument it does not understand, it prints the error and usage line, then leaves without the safeguard a normal run gets against a hanging display teardown. On systems where that teardown can hang, the refused start may never return to the shell or script that launched it. It should end as reliably as a normal run, with the same message and exit status 2.

Once `main` has constructed the `QApplication`, there are two ways out. The normal one takes the status from `runWindow()`, passes it to `calmora::Platform::endWhereTeardownHangs` and then returns it. The other is the check for arguments left over after Qt has taken its own options: it prints to stderr and does `return 2` directly. That return destroys `app` without the call to `endWhereTeardownHangs`. The platform class describes that call as ending the process at once where tearing down the display connection can hang, and it is meant to run before the application object goes. The refused start has the same application object, so it has the same exposure.

Take a start with the single argument `notes.txt`, which `isCommandLine` probably does not claim. Today `QApplication::arguments()` has size 2, the message names `notes.txt`, and `main` returns 2 straight into the destructor of `app`. On an affected system the user sees the error, but the process may stay. With the new lines the message and the value 2 are the same, but 2 becomes `status` and goes through `endWhereTeardownHangs(2)` first. A start without arguments has size 1, so it goes on to `runWindow()` and its result reaches `endWhereTeardownHangs` as it does now.

The smallest remedy would be a second call to `endWhereTeardownHangs` just before `return 2`. I prefer not to do that, because the next early return added to `main` could miss the call in the same way. Moving the check into `runWindow()` would also work, but that function is about the window and the objects it makes, starting with the instance guard. A small function, `runWithDisplay()`, that either refuses the arguments or returns `runWindow()` keeps the two concerns apart and leaves `main` a single way out after the application object exists.

The order matters in two respects. The check has to stay after the `QApplication` constructor, because only then are Qt's own options gone from the list. It also has to stay ahead of `runWindow()`, so that a mistyped start neither claims the instance guard nor brings a running copy forward. `endWhereTeardownHangs` may end the process without the usual cleanup, so I also considered whether the message could be lost. It goes to stderr, which is not fully buffered by default, and it ends in a newline, so no explicit flush is needed. The path through `runWithoutWindow` returns before any display connection is opened and needs nothing.

A test should start the program with one unknown argument, require exit status 2 and the `unexpected` line on stderr, and put a time limit on the process. The hang itself depends on the platform, so on most machines such a test pins the message and status rather than the hang. `endWhereTeardownHangs` returns where there is no such danger, which is why `main` still needs its final `return status`.

@@ -75,6 +75,21 @@
     return QApplication::exec();
 }
 
+// The program's run once the application object, and with it the display
+// connection, exists. Each way it can end is a status returned from here, so
+// that main() has a single way out afterwards.
+int runWithDisplay()
+{
+    // Left over once Qt has taken its own options: nothing the window understands.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "calmora: unexpected '%s'\n%s\n", qPrintable(arguments.at(1)),
+                     qPrintable(calmora::usageLine()));
+        return 2;
+    }
+    return runWindow();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,13 +103,9 @@
     QApplication app(argc, argv);
     nameTheProgram();
     QApplication::setDesktopFileName(QStringLiteral("org.calmora.Calmora"));
-    // Left over once Qt has taken its own options: nothing the window understands.
-    if (QApplication::arguments().size() > 1) {
-        std::fprintf(stderr, "calmora: unexpected '%s'\n%s\n", qPrintable(QApplication::arguments().at(1)),
-                     qPrintable(calmora::usageLine()));
-        return 2;
-    }
-    const int status = runWindow();
+    const int status = runWithDisplay();
+    // Tearing down the display connection can hang after a refused command line
+    // just as after the window's run, so both end through this call.
     calmora::Platform::endWhereTeardownHangs(status);
     return status;
 }
